At 16 and 4 bits, a row's leftover pixels after the last full vector group go through the scalar loop, up to 7 or 31 of them, so narrow rows gain nothing from SSE2. Use SSE2 for half groups too, with unchanged packed bytes.

With SSE2, PackRow16 runs its vector loop only while x + 8 <= width, and PackIndices4 only while x + 32 <= width. Whatever is left goes to the scalar loop, which writes one word per pixel at 16 bits and one byte per two indices at 4 bits. That leaves up to 7 pixels or 31 indices, and a row narrower than one group never reaches the vector code. The row converter calls both functions with the image width, so a narrow image probably pays this cost on every row.

I add one half-sized step after each vector loop, built on the wordsOf and pairsOf lambdas that the loops already use. One load gives four words or eight index pairs. I pack that vector with itself and store only the low eight bytes with _mm_storel_epi64. A plain if is enough, because fewer than two half groups can remain after the loop. The other way would be to repeat a full group that ends at the last pixel, overlapping the previous one. That still does nothing for rows narrower than a group, and at 4 bits an odd width would put the pairs out of step with the byte boundaries.

The step must not write past the pixels it covers, because neither function takes the row length. Four pixels at two bytes each and sixteen indices at half a byte each both come to exactly eight bytes, so the store stays within the row's pixel bytes. x remains even at 4 bits, and an odd last index still reaches the scalar loop, which sets the low nibble to zero.

Take a 4-bit row of width 31. Today the scalar loop writes all 16 bytes; with the new step, the first 8 bytes come from one store and the scalar loop writes the other 8. If the first sixteen indices are 0 to 15, those bytes are 01 23 45 67 89 AB CD EF either way. At 16 bits, width 15 goes from 8 vector and 7 scalar pixels to 12 and 3. A test should compare widths from 0 to about 70 with a simple per-pixel reference, and check that guard bytes after the last pixel byte stay untouched.

@@ -83,6 +83,14 @@
         const __m128i high = wordsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + 2 * x), _mm_packs_epi32(low, high));
     }
+    // Then four of the at most seven left, if there are as many: their words
+    // packed with themselves and the low eight bytes stored, which are these
+    // four pixels' alone, so that nothing past them is written.
+    if (x + 4 <= width) {
+        const __m128i words = wordsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colors + x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + 2 * x), _mm_packs_epi32(words, words));
+        x += 4;
+    }
 #endif
     for (; x < width; ++x) {
         write_u16le(row + 2 * x, WordOf(colors[x]));
@@ -125,6 +133,14 @@
         const __m128i second = pairsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x + 16)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x / 2), _mm_packus_epi16(first, second));
     }
+    // Then sixteen of the at most thirty-one left, if there are as many:
+    // eight pairs, packed with themselves and the low eight bytes stored,
+    // which are these sixteen indices' alone.
+    if (x + 16 <= width) {
+        const __m128i pairs = pairsOf(_mm_loadu_si128(reinterpret_cast<const __m128i*>(indices + x)));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(row + x / 2), _mm_packus_epi16(pairs, pairs));
+        x += 16;
+    }
 #endif
     for (; x < width; x += 2) {
         const unsigned right = x + 1 < width ? indices[x + 1] : 0;
